The tests for invalid samples in the hue and Lab adjustments prove little about results. For out-of-range 16-bit input, the sole assertion compares a 16-bit value with 65535 and cannot fail. In the shift-free float pass over a row with NaN and infinities, one ordinary pixel at the end is compared, although other valid pixels sit among the bad ones. The shared helpers' handling of samples beyond the curve and of fractions from NaN or infinity also needs direct coverage. Please pin down the expected values, so that a wrong result fails and not merely a crash.

The weakest line here is `EXPECT_EQ(l[0] <= 65535, true)`. `l` is an array of `uint16_t`, so the comparison is true for every value it can hold. After the Lab call, `l[0]` could be 0, 7 or 65535 and the test would still pass. As it stands, the test detects a bad table read only if something like a memory checker traps it, and it says nothing about what an oversized sample turns into.

The expected value is known, though. `Curve16At` treats anything above 32768 as 32768 and reads the last of 4097 entries, and the identity curve holds 32768 there. The Lab call just above the assertion is a poor place to check this, because it also passes `shift` as both the chroma scale and the lightness by angle, which makes the result hard to state. I therefore leave that call as a read check and add passes with identity tables and null for the optional tables. A lightness of 65535 or 32769 must then become 32768, and an in-range 1234 must stay 1234. The assertion that cannot fail gives way to these exact ones.

The same reasoning covers the 16-bit hue and saturation routine with an 8-bit mask. I use a mask of 255 throughout, because a partial mask blends from the incoming sample and the expected value would then depend on how an oversized sample enters the blend. With a full mask, (65535, 0, 40000) must come out as (32768, 0, 32768), and (0, 40000, 65535) as (0, 32768, 32768). The third pixel, (32768, 12, 32768), is entirely valid and must survive beside the other two. I allow a difference of 5 levels, since the ramping channel is rebuilt from a quantised hue and need not return exactly. That is far smaller than the 7232 levels between 40000 and 32768. The routines work in place, so I need fresh arrays instead of the ones the earlier call has already changed.

In the float test, the branch without a light shift compares index `n` and nothing else. If a NaN damaged a valid pixel in the middle of the row, for example one with samples 0.25, 1.0 and 0.7, the present checks would not notice as long as the last pixel came back as 0.9, 0.3, 0.1. I keep those three checks and also walk the pixels before `n`, comparing each one whose three samples lie in 0 to 1 with its input at the same tolerance of 1e-5.

The filter has to reject NaN without a special case. Testing `v >= 0.0f && v <= 1.0f` does so, because every ordered comparison with NaN is false. A filter like this can also silently match nothing, so I count the matches. The valid hostile values are 0.25, 1 and 0, which give nine pairs in three placements, hence 27 pixels. I make no claim about pixels that contain a hostile sample, since no particular result is promised for them.

The helpers deserve direct tests, because a failure there points at the cause sooner than a failed row does. `FractionAbove` should return 0 for NaN and negative infinity, 1 for infinity above index 1536, and 0.25 for 7.25 above index 7.

For `Curve16At`, an identity curve would be less telling, so I fill the curve with 100 and set only entry 4096 to 900. Sample 32760 falls exactly on entry 4095 and gives 100. Sample 32767 lies seven eighths of the way to the last entry and gives 100 + ((800 * 7 + 4) >> 3) = 800. From 32768 up to 65535 the answer must be 900. Those values separate the final interpolation step from the clamp, so an off-by-one in either shows up.

I considered comparing the out-of-range pixels with a second run on samples already reduced to 32768. Literal expectations are better here, because two runs could agree on the same wrong answer. Only tests change, so no caller of the routines is affected. The comment above the 16-bit test does need to state the stronger promise.

@@ -323,6 +323,28 @@
         EXPECT_EQ(FloatToIndex(c.v, 1536), c.want) << c.v;
 }
 
+// The fraction that goes with such an index stays in 0 to 1, so interpolating between two entries
+// cannot overshoot either of them.
+TEST(ConvFloatIndex, FractionStaysBetweenZeroAndOne)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FractionAbove(nan, 0), 0.0);
+    EXPECT_EQ(FractionAbove(-inf, 0), 0.0);
+    EXPECT_EQ(FractionAbove(inf, 1536), 1.0);
+    EXPECT_EQ(FractionAbove(7.25, 7), 0.25);
+}
+
+// The last entry differs from all the others, so the clamp and the final interpolation step show.
+TEST(ConvCurve16, SamplesAboveTheTopReadTheLastEntry)
+{
+    std::vector<uint16_t> curve(4097, 100);
+    curve[4096] = 900;
+    EXPECT_EQ(Curve16At(curve.data(), 32760), 100);
+    EXPECT_EQ(Curve16At(curve.data(), 32767), 800);
+    for (uint32_t v : {32768u, 32769u, 40000u, 65535u})
+        EXPECT_EQ(Curve16At(curve.data(), v), 900) << v;
+}
+
 // Hostile float samples: the hue tables (exactly 1537 entries) are never read
 // outside, finite pixels of the same row still come out right, and the
 // lightness -100 example turns every finite pixel black.
@@ -361,6 +383,19 @@
             EXPECT_NEAR(rr[n], 0.9f, 1e-5);
             EXPECT_NEAR(gg[n], 0.3f, 1e-5);
             EXPECT_NEAR(bb[n], 0.1f, 1e-5);
+            // The same holds for the valid pixels between the hostile ones: 0.25, 1 and 0 make nine
+            // pairs in three placements. The range test is false for NaN.
+            const auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+            int valid = 0;
+            for (int i = 0; i < n; ++i) {
+                if (!inRange(r[i]) || !inRange(g[i]) || !inRange(b[i]))
+                    continue;
+                ++valid;
+                EXPECT_NEAR(rr[i], r[i], 1e-5) << i;
+                EXPECT_NEAR(gg[i], g[i], 1e-5) << i;
+                EXPECT_NEAR(bb[i], b[i], 1e-5) << i;
+            }
+            EXPECT_EQ(valid, 27);
         }
     }
     std::vector<float> rr{0.9f, 0.2f}, gg{0.3f, 0.4f}, bb{0.1f, 1.0f};
@@ -370,7 +405,8 @@
         EXPECT_EQ(v, 0.0f);
 }
 
-// Out-of-range 16-bit samples read the exact-size curves and tables only inside.
+// Out-of-range 16-bit samples read the exact-size curves and tables only inside, and a sample
+// looked up in the curve counts as the top value 32768.
 TEST_F(ConvHueAdjust, OutOfRange16BitSamples)
 {
     const Identity16 id;
@@ -384,7 +420,21 @@
                                                shift.data(), 1, 4, 8, 4);
     uint16_t l[2] = {65535, 50000}, a[2] = {65535, 0}, bb[2] = {0, 65535};
     Routine(kAdjustLabHue16Slot)(l, a, bb, id.hueMap.data(), shift.data(), id.curve.data(), shift.data(), 1, 2, 4);
-    EXPECT_EQ(l[0] <= 65535, true);
+    // The calls above are there for the table reads. With identity tables, a full mask and no
+    // shift the results are known as well.
+    uint16_t r2[3] = {65535, 0, 32768}, g2[3] = {0, 40000, 12}, b2[3] = {40000, 65535, 32768};
+    const uint8_t full[3] = {255, 255, 255};
+    const int want[3][3] = {{32768, 0, 32768}, {0, 32768, 32768}, {32768, 12, 32768}};
+    Routine(kAdjustHueSaturation16Masked8Slot)(r2, g2, b2, full, id.hueMap.data(), id.satScale.data(), id.curve.data(),
+                                               nullptr, 1, 3, 6, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r2[i], want[i][0], 5) << i;
+        EXPECT_NEAR(g2[i], want[i][1], 5) << i;
+        EXPECT_NEAR(b2[i], want[i][2], 5) << i;
+    }
+    uint16_t l2[3] = {65535, 32769, 1234}, a2[3] = {16384, 20000, 9000}, bb2[3] = {16384, 16384, 30000};
+    Routine(kAdjustLabHue16Slot)(l2, a2, bb2, id.hueMap.data(), nullptr, id.curve.data(), nullptr, 1, 3, 6);
+    EXPECT_EQ((std::vector<int>{l2[0], l2[1], l2[2]}), (std::vector<int>{32768, 32768, 1234}));
 }
 
 // ---- Lab
